The command language says that "#" outside quotes starts a comment, but the tests barely check where a comment begins and ends. They do not cover a "#" inside a quoted text, a quote inside a comment, a comment that hides a required argument, or comment-only lines in a script, which still count towards line numbers. A mistake there could cut a label short or report the wrong line. Please cover these cases for single lines, for the command text that is kept, for refusals and for whole scripts. The program's behaviour should stay as it is.

The comment rule of this language has two halves: "#" outside quotes starts a comment, and "#" inside quotes is ordinary text. The cases I am extending check mainly the first half. The accepted-lines table has "   # only a comment", and the check on `written` uses "  tap 登录  # go". Neither puts a "#" and a quote on the same line, so neither shows which one takes precedence. The gap is in the tests, and I have no sign that the parser gets this wrong.

It matters because the simplest wrong implementation would still pass those two checks. Suppose a parser cut the line at its first "#" before splitting it into words. It would still return no command for "   # only a comment" and "tap 登录" for the `written` check. Given `tap "优惠 #1"`, however, it would be left with an open quote and would refuse a valid line. Today that input is not in the table, so nothing would notice. With the new case, the line must parse without an error to the command tap with the single argument "优惠 #1".

The opposite mistake is to look for quotes before comments. `tap 登录 # the "sign in button` contains one unpaired quote, but it lies in the comment, so the line must still give tap with the argument "登录". I add a comment-only line with an open quote for the same reason. The `type` case has escaped quotes around "#1", another "#" inside the same quoted text and a real comment after it. A parser that took an escaped quote for the closing one would fail there.

`written` needs its own checks because it could be derived separately from the arguments. The arguments could come out right while `written` loses part of a quoted text or keeps the comment. For `tap "优惠 #1"  # go` I expect `tap "优惠 #1"`, quotes included and without the two blanks before the comment. The second check puts quotes in the comment as well, so searching for the last quote on the line would give the wrong text. The third takes "swipe left # 2", where only the two-word name may remain.

Refusals are the other side. In "tap # 登录" the only argument is commented out, so the line must be refused with the usual message about 1 to 2 arguments. The `wheel` and `keys` cases do the same for commands with an exact count. "swipe up # left" must name just "swipe up" as unknown and still offer the two valid swipes. An open quote followed by "#" stays an unterminated quote, also when an escaped quote comes before the "#".

Scripts add line numbers. The script check just before the help test expects number 3 for its second command, and I want the same certainty when whole lines are comments. In the new script, lines 1 and 4 are comments and line 3 is blank, so the two commands must carry the numbers 2 and 5. Its comments contain "swipe up", which would be refused as a command, so reading the script successfully also shows that comment text is never parsed. A second script has its mistake on line 4, after a comment line and a blank one, and the error must say line 4.

I extend the existing tables for single lines, because their loops already check the error, the name and the arguments. The script cases get a test of their own, since they concern numbering and accepting the whole input, and a failure there should have a name that says so. I match refusals as substrings, as the table does, so the wording after the checked part stays free.

I leave out a "#" directly after a letter, as in a#b. The documented rule suggests that it starts a comment there too, but how the parser treats that still has to be checked before a test fixes it. Every expectation I add follows from the documented rule together with messages that the program already gives for the same mistakes without a comment. No production code needs to change.

@@ -40,6 +40,15 @@
         {R"(tap "swipe")", "tap", {"swipe"}},
         {"wheel 2 宁波市", "wheel", {"2", "宁波市"}},
         {"   # only a comment", "", {}},
+        {"#tap 登录", "", {}},
+        {R"(# tap "open)", "", {}},
+        {"swipe left # 2", "swipe left", {}},
+        // A quote inside a comment opens nothing; a "#" inside quotes is text, also after an escaped
+        // quote.
+        {R"(tap 登录 # the "sign in button)", "tap", {"登录"}},
+        {R"(tap "优惠 #1")", "tap", {"优惠 #1"}},
+        {R"(tap "# 2" 3 # 4)", "tap", {"# 2", "3"}},
+        {R"(type 2 "say \"#1\" # twice" # thrice)", "type", {"2", R"(say "#1" # twice)"}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -57,6 +66,10 @@
     }
     // written holds the command text without the surrounding spaces or the trailing comment.
     EXPECT_EQ(cli::parseLine("  tap 登录  # go").command->written, "tap 登录");
+    // A "#" inside quotes is part of that text, and a quote in the comment is not.
+    EXPECT_EQ(cli::parseLine(R"(tap "优惠 #1"  # go)").command->written, R"(tap "优惠 #1")");
+    EXPECT_EQ(cli::parseLine(R"( tap "# 2" 3 # "4")").command->written, R"(tap "# 2" 3)");
+    EXPECT_EQ(cli::parseLine("swipe left # 2").command->written, "swipe left");
 }
 
 TEST(CommandLine, MistakesAreRefusedWithWhatWasMeant) {
@@ -86,6 +99,13 @@
         {"wait -1", "wait takes a decimal number of seconds >= 0"},
         {"wait 1e3", "wait takes a decimal number"},
         {"tap \"open", "unterminated quote"},
+        // An argument in a comment is not given; a "#" after an open quote starts no comment.
+        {"tap # 登录", "tap takes 1 to 2 arguments: tap \"TEXT\" [N]"},
+        {"wheel 2 # 宁波市", "wheel takes 2 arguments: wheel N \"TEXT\""},
+        {"keys # 135790", "keys takes 1 argument: keys \"TEXT\""},
+        {"swipe up # left", "unknown command \"swipe up\"; did you mean swipe left or swipe right"},
+        {"tap \"open # go", "unterminated quote"},
+        {R"(tap "open \" # go)", "unterminated quote"},
         {R"(tap "a\nb")", "bad escape"},
     };
     for (const auto& [line, error] : cases) {
@@ -112,6 +132,26 @@
     EXPECT_EQ(script[1].number, 3);
 }
 
+TEST(CommandLine, AScriptsCommentsAreDroppedButTheirLinesCount) {
+    // "swipe up" is refused as a command, so reading this script shows that comments are not parsed.
+    std::istringstream in("# swipe up\ntap 登录 # swipe up\n\n  # then\ntap \"优惠 #1\" 2 # the second\n");
+    std::vector<cli::ScriptLine> script;
+    std::ostringstream err;
+    ASSERT_TRUE(cli::readScript(in, script, err));
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].number, 2);
+    EXPECT_EQ(script[0].command.written, "tap 登录");
+    EXPECT_EQ(script[1].number, 5);
+    EXPECT_EQ(script[1].command.written, "tap \"优惠 #1\" 2");
+    EXPECT_EQ(script[1].command.args, (std::vector<std::string>{"优惠 #1", "2"}));
+
+    // A mistake after a comment line and a blank one is reported at its line in the file.
+    std::istringstream bad("# sign in\n\ntap 登录 # swipe up\nswipe up # left\nquit\n");
+    script.clear();
+    EXPECT_FALSE(cli::readScript(bad, script, err));
+    EXPECT_THAT(err.str(), HasSubstr("line 4: unknown command \"swipe up\""));
+}
+
 TEST(CommandLine, HelpListsEveryCommandAndThePace) {
     std::string help = cli::helpText();
     for (const auto& spec : cli::commandTable()) {
